In the preferences dialog, a time typed between two steps stays in the seconds box as typed, although a different time is kept. A player who types 1.3 s gets 1.5 s and is never told. The arrows then carry the odd value along, going from 1.3 to 1.8. Once the player finishes typing, with Enter or by leaving the box, the box should show the time that will be kept. Stepping up or down should land on whole steps. The time that a given typed value is saved as must stay the same.

The rounding currently happens in one place, inside GetPreferences. It divides the box's value by Preferences::kRevealStepMs, rounds with std::lround, and clamps to the range from kMinRevealMs to kMaxRevealMs. The result goes into prefs.revealMs and nowhere else, so m_pRevealSeconds never learns of it. The box is a plain QDoubleSpinBox, and the one connection made on it here only enables or disables it when m_pRevealTimed is toggled. The player therefore sees one number while the game keeps another, and discovers the difference only on opening the dialog again.

Take 1.3 as the example. Today the box goes on showing 1.3, while GetPreferences computes 1300 / 500 = 2.6 steps, rounds that to 3 and returns 1500. Pressing the up arrow makes it worse. The box presumably has a single step of half a second, as kRevealStepMs suggests, so it moves to 1.8, which is 3.6 steps and is returned as 2000. One press has moved the kept time from 1500 to 2000, and the box has shown neither.

The box and GetPreferences must agree on the rounding, so I want the arithmetic in one function, NearestRevealMs, which takes seconds and returns milliseconds. GetPreferences calls it, and so does a handler on the box's editingFinished signal, which writes the rounded time back in seconds. With 1.3 typed and Enter pressed, the box now shows 1.5 and GetPreferences still returns 1500. The worked example belongs with the function, and I pair 1.3 with 1.2 there, because 1.2 is 2.4 steps and shows the rounding going down to 1000.

I choose editingFinished over valueChanged because the latter also fires during typing with the default keyboard tracking. Rewriting the text after each key would fight the player: a value passing through 1.3 would jump to 1.5 before they were done. editingFinished comes with Enter or when the box loses focus, which is when the player expects the number to settle. Writing back 1.5 when the box already holds 1.5 changes nothing, so the handler needs no check of its own.

That still leaves the arrows, which can be pressed while 1.3 is in the box and the focus has not moved. For them I override stepBy in a small local subclass of QDoubleSpinBox. It first moves the value to the whole step on the side away from the direction of travel, then lets the base class do the stepping. Going up from 1.3, the value drops to 1.0 and steps to 1.5; going down, it rises to 1.5 and steps to 1.0. From a value already on a step, the first move does nothing and the arrows behave as before. Rounding to the nearest step before stepping would be simpler, but up from 1.3 would then give 2.0 and skip 1.5.

Near the limits this holds because 500 and 10000 are both multiples of 500. From 9.8, stepping down goes through 10.0 to 9.5, and from 0.7, stepping up goes through 0.5 to 1.0. The base class still keeps the result in range. One visible side effect is that stepping from an odd value can emit valueChanged twice, which matters only to code that listens to that signal through RevealSeconds().

GetPreferences has to keep rounding even though the box now does so too. A value put in with setValue does not emit editingFinished, and callers can do that through RevealSeconds(), so they must go on getting a whole step back. The subclass can stay in this source file because m_pRevealSeconds is declared as a QDoubleSpinBox pointer, so the accessor and its callers are unaffected. The handler uses the box itself as its context and captures only the box, so a focus change while the dialog is closing does not reach through the dialog object.

A test should type 1.3 with key events, press Enter or move the focus away, and expect 1.5 in the box and 1500 from GetPreferences. Calling stepUp and stepDown from 1.3 should give 1.5 and 1.0, while stepUp from 1.5 should still give 2.0. It is also worth pinning that setValue(1.3) alone still yields 1500, since that path relies on the rounding in GetPreferences.

@@ -31,6 +31,29 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// The time kept for the seconds in the box: the nearer whole step, within the limits. Worked:
+// 1.3 s is 1300 / 500 = 2.6 steps, rounded to 3, giving 1500 ms; 1.2 s is 2.4 steps, rounded to
+// 2, giving 1000 ms.
+int NearestRevealMs(double seconds) {
+  const auto steps =
+      static_cast<int>(std::lround(seconds * kMsPerSecond / Preferences::kRevealStepMs));
+  return std::clamp(steps * Preferences::kRevealStepMs, Preferences::kMinRevealMs,
+                    Preferences::kMaxRevealMs);
+}
+
+// A spin box whose arrows and keys go from a typed value between two steps to the next whole
+// step: from 1.3 up to 1.5 or down to 1.0. Its limits must be whole steps themselves.
+class CWholeStepSpinBox : public QDoubleSpinBox {
+ public:
+  void stepBy(int steps) override {
+    interpretText();
+    // Back to the whole step behind the value first; a value on a step stays where it is.
+    const double from = value() / singleStep();
+    setValue((steps < 0 ? std::ceil(from) : std::floor(from)) * singleStep());
+    QDoubleSpinBox::stepBy(steps);
+  }
+};
+
 }  // namespace
 
 // CustomizeWindowHint with only the title, system menu and close hints gives a frame without
@@ -41,7 +64,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_pGroups(new QVBoxLayout),
       m_pRevealTimed(new QRadioButton(TrQ(kRevealTimed))),
-      m_pRevealSeconds(new QDoubleSpinBox),
+      m_pRevealSeconds(new CWholeStepSpinBox),
       m_pRevealUntilInput(new QRadioButton(TrQ(kRevealUntilInput))),
       m_pOk(new QPushButton(TrQ(kOk))),
       m_pCancel(new QPushButton(TrQ(kCancel))) {
@@ -65,6 +88,11 @@
   revealChoice->addButton(m_pRevealUntilInput);
   // The time is kept while the cards wait for a click, for when the player comes back to it.
   connect(m_pRevealTimed, &QRadioButton::toggled, m_pRevealSeconds, &QWidget::setEnabled);
+  // After Enter or on leaving the box, a typed time gives way to the one that will be kept.
+  connect(m_pRevealSeconds, &QDoubleSpinBox::editingFinished, m_pRevealSeconds,
+          [box = m_pRevealSeconds] {
+            box->setValue(NearestRevealMs(box->value()) / kMsPerSecond);
+          });
 
   m_pRevealSeconds->setValue(prefs.revealMs / kMsPerSecond);
   m_pRevealTimed->setChecked(!prefs.revealUntilInput);
@@ -100,16 +128,11 @@
   return form;
 }
 
-// The time is read even when waiting for input is chosen, so it is saved and comes back. Worked:
-// 1.3 s is 1300 / 500 = 2.6 steps, rounded to 3, giving 1500 ms; 1.25 s is 2.5 steps, which
-// std::lround rounds away from zero to 3. The clamp keeps the result between the limits.
+// The time is read even when waiting for input is chosen, so it is saved and comes back.
 Preferences CPreferencesDlg::GetPreferences() const {
   Preferences prefs;
-  // A typed time between two steps counts as the nearer one.
-  const auto steps = static_cast<int>(
-      std::lround(m_pRevealSeconds->value() * kMsPerSecond / Preferences::kRevealStepMs));
-  prefs.revealMs = std::clamp(steps * Preferences::kRevealStepMs, Preferences::kMinRevealMs,
-                              Preferences::kMaxRevealMs);
+  // The box may still hold a time between two steps, when its editing has not finished.
+  prefs.revealMs = NearestRevealMs(m_pRevealSeconds->value());
   prefs.revealUntilInput = m_pRevealUntilInput->isChecked();
   return prefs;
 }
